The TForm7 dialog tests use real files, yet they judge each action by the messages, the captions and the list alone. A deletion that updates the list and leaves the file behind, or a move that loses its content, would go unnoticed.

The existing cases should also confirm what is on disk after each step. New cases should cover a move that meets names already taken, files modified since the search under each of the three buttons, and a deletion across two groups. A move resumed after a partial failure should be followed to completion. The dialog itself must not change.

This dialog sends files to the trash, deletes them or moves them, so the result that matters most to a user is on the disk. The present checks compare recorded messages, captions, rows and the results list. The header comment says so itself: its enumeration ends with the list left behind. The fixture writes real files through `Reel`, but no assertion near these places reads them back after a click.

The partial deletion shows the gap well. File `a` matches its record, `b` is rewritten as "change" with a later time, and `c` is unchecked. After the first click on `Button2`, the present lines see `b` in `ListBox1` and one suspension of painting. If the dialog took `a` off the list without deleting it, or if it deleted `c` as well, those lines would still pass. With the disk included, the expected state is exactly "b = change" and "c = contenu", and either fault fails.

The second click in that case is more telling still. The list ends with `NombreLignes()` equal to 0, because `c` has no duplicate left and its row goes too. That zero cannot distinguish a row that leaves the list from a file that is destroyed. The file `c` was never checked, so it must survive, and the disk comparison expects the single entry "c = contenu" there.

I could put an `Existe` call beside every assertion, but that only answers questions about paths I think of. I prefer one helper in `Banc`, `SurDisque`, which walks the temporary folder recursively and returns every regular file as its relative path and its bytes. A single `QCOMPARE` then covers what disappeared, what stayed, what was renamed and what appeared unexpectedly. A mismatch in the bytes shows up in the same comparison.

The order of a directory walk is unspecified, so `SurDisque` sorts its result. The separator needs some care as well. With a bare "=" after the name, "photo.jpg1.jpg" would sort before "photo.jpg", because the digit 1 precedes the equals sign. A space before the equals sign keeps the shorter name first, so the expected lists read naturally. Directories are skipped, which means an empty `dest` adds nothing to the comparison.

Two of the steps are meant to do nothing: the clicks with no row checked, and the cancelled folder choice. Empty `Messages` prove that the dialog stayed silent, not that it left the files alone. The first case even has a valid folder in `Choix`, so an unwanted move would have somewhere to go. Both cases now expect "a = contenu" and "b = contenu". The invalid folder expects the same two entries, because a message about a bad path must not come after a half-done move.

The existing move case stops after `a` reaches `dest` and `b` fails. Its comment claims that the next choice starts from the folder written back, but only `DossierDestination` is compared, and no further choice is made. I continue the scenario: `b` is written again with its recorded content and `kDate`, and `Button3` is clicked once more. `DepartChoix` must then be the path of `dest`, where the earlier request recorded "/avant". The message must be "Effectué", the result must be `Accepted`, and both files must be under `dest`.

Name collisions need a case of their own, since that is where a move can destroy data. From the program's headers I know that a moved file first tries its own name, then the name followed by a number and its extension. So "photo.jpg" becomes "photo.jpg1.jpg" and "LISEZMOI" becomes "LISEZMOI1". I put an occupant named LISEZMOI in `dest` and move two photos with the same name from folders `x` and `y`. This covers both a name taken beforehand and a name taken by the same action.

The two photos hold "image x" and "image y", which are equal in length but different in content. A real duplicates group would hold identical bytes, but the fixture accepts whatever records it is given, and different bytes show which source ended up under which name. The expected entries are "dest/photo.jpg = image x" and "dest/photo.jpg1.jpg = image y", with the occupant intact beside "dest/LISEZMOI1 = contenu". I also compare `CheminComplet` for each row, because a correct disk with a stale path in the list would mislead the next action.

The rule about modified files deserves all three buttons. The processing contract says that a file whose size or modification time differs from its record is never touched and stays to process. I test the two criteria separately: `a` keeps its seven bytes but gets a time 60 seconds later, while `b` shrinks to "change" and keeps `kDate`. A DOS time counts in steps of two seconds, so a gap of 60 seconds is safely visible.

That case is driven by data rows instead of a plain loop, so that a failure names the trash, the deletion or the move. Since every file in it has changed, nothing should reach the desktop's trash, and the case does not depend on how the test machine provides one. I do not pin the trash wording, because I would be guessing at it. One message, a heading that differs from the initial one, a `Rejected` result and both paths still listed are enough. A trash test that really succeeds would touch the user's environment, so I leave it out.

The last case deletes one file from each of two groups. In the pair, the remaining file loses its row but must stay on disk. In the group of three, the two remaining files are still duplicates of each other and must stay listed. The list therefore holds two rows while the disk holds "b", "d" and "e", a difference that the single-group scenario cannot express. Opening the dialog again must then show a count of 0 and no entries, since the remaining rows were never checked.

These cases need checked groups repeatedly, so `Banc` also gets `GroupeCoche`, which builds a group through `Groupe` and checks each of its rows. The two older scenarios keep their explicit `DefinirCoche` calls, since one of them checks only part of its group and rewriting them would gain nothing. No new include is needed: `ContenuFichier` comes from the test support header already used for `EcrireFichier`, and `std::filesystem` is already in use.

The existing assertions keep their values, and the disk comparisons sit beside them. The header comment must mention the files on disk, because its list of what is compared would otherwise be incomplete. The main remaining risk is an expectation that relies on a documented contract rather than on a check that already exists, namely the collision names and the refusal of modified files. I accept that risk, because these are the promises that protect a user's files, and a failure there would be worth knowing about.

@@ -3,7 +3,7 @@
  * temporary folder. Banc makes the files and groups, then opens the dialog with display,
  * folder-choice and list-painting callbacks that record every request into its own fields. Each
  * test sets up checks and file changes, clicks the dialog's buttons, and compares the recorded
- * messages, the dialog's captions and rows, and the list left behind.
+ * messages, the dialog's captions and rows, the list left behind and the files on disk.
  */
 #include "checking/TForm7.h"
 
@@ -60,6 +60,29 @@
         FichierTest Reel(const std::string& nom, const std::string& contenu = "contenu") {
             EcrireFichier(Dossier.Chemin(nom), contenu, kDate);
             return {Dossier.Chemin(nom), contenu.size(), DateDosDepuisInstant(kDate)};
+        }
+        // A duplicates group with every row checked.
+        std::vector<IdLigne> GroupeCoche(std::initializer_list<FichierTest> fichiers) {
+            const std::vector<IdLigne> lignes = Groupe(fichiers);
+            for (IdLigne ligne : lignes)
+                Liste.DefinirCoche(ligne, true);
+            return lignes;
+        }
+        // Every file under the temporary folder as "relative path = bytes", sorted, so that one
+        // comparison shows what was deleted, moved, renamed or left alone. The space before "="
+        // sorts a name ahead of the longer names it begins.
+        QStringList SurDisque() const {
+            QStringList fichiers;
+            const std::filesystem::path racine = Dossier.Chemin();
+            for (const auto& entree : std::filesystem::recursive_directory_iterator(racine)) {
+                if (!entree.is_regular_file())
+                    continue;
+                const std::string nom = entree.path().lexically_relative(racine).string();
+                const std::string contenu = ContenuFichier(entree.path().string());
+                fichiers << QString::fromStdString(nom + " = " + contenu);
+            }
+            fichiers.sort();
+            return fichiers;
         }
         // The dialog reads the list when built, so it must be opened again after rows are added or
         // checked.
@@ -105,6 +128,8 @@
         QVERIFY(banc.Messages.isEmpty());
         QVERIFY(banc.TitreChoix.isEmpty());
         QCOMPARE(banc.Liste.NombreLignes(), 2);
+        QCOMPARE(banc.SurDisque(), (QStringList{QStringLiteral("a = contenu"),
+                                                QStringLiteral("b = contenu")}));
     }
 
     void SuppressionPartielleDevientListeDesEchecs() {
@@ -132,6 +157,9 @@
                                     "liste.")}));
         QCOMPARE(Entrees(form->ListBox1),
                  QStringList{QString::fromStdString(banc.Dossier.Chemin("b"))});
+        // Only a is deleted: b keeps its new content and c was never checked.
+        QCOMPARE(banc.SurDisque(), (QStringList{QStringLiteral("b = change"),
+                                                QStringLiteral("c = contenu")}));
         // A single pause in painting for the whole action.
         QCOMPARE(banc.Suspensions, 1);
         // After a partial result the dialog stays open, not accepted.
@@ -145,6 +173,8 @@
         QCOMPARE(form->result(), int(QDialog::Accepted));
         // a and b gone, c, left without a duplicate, leaves too.
         QCOMPARE(banc.Liste.NombreLignes(), 0);
+        // Only the row of c leaves: its file stays.
+        QCOMPARE(banc.SurDisque(), QStringList{QStringLiteral("c = contenu")});
     }
 
     void DeplacementVersUnDossierAbsentOuPartiel() {
@@ -159,6 +189,8 @@
         QTest::mouseClick(form->Button3, Qt::LeftButton);
         QCOMPARE(banc.TitreChoix, QStringLiteral("Déplacer les fichiers cochés vers"));
         QCOMPARE(banc.DepartChoix, std::string("/avant"));
+        const QStringList enPlace{QStringLiteral("a = contenu"), QStringLiteral("b = contenu")};
+        QCOMPARE(banc.SurDisque(), enPlace);
         QVERIFY(banc.Messages.isEmpty());
 
         // The trailing slash is dropped: the message quotes the path without it.
@@ -167,8 +199,9 @@
         QCOMPARE(banc.Messages, QStringList{QStringLiteral("Chemin du dossier invalide : \n\"") +
                                             QString::fromStdString(banc.Dossier.Chemin("absent")) +
                                             QLatin1Char('"')});
-        // An invalid folder leaves both checked files listed.
+        // An invalid folder leaves both checked files listed and where they were.
         QCOMPARE(form->ListBox1->count(), 2);
+        QCOMPARE(banc.SurDisque(), enPlace);
 
         std::filesystem::create_directory(banc.Dossier.Chemin("dest"));
         // b no longer exists, so only its move fails while a reaches dest.
@@ -187,6 +220,102 @@
         QCOMPARE(banc.DossierDestination, banc.Dossier.Chemin("dest"));
         QCOMPARE(QString::fromStdString(std::string(banc.Liste.Emplacement(lignes[0]))),
                  QString::fromStdString(banc.Dossier.Chemin("dest")));
+        QCOMPARE(banc.SurDisque(), QStringList{QStringLiteral("dest/a = contenu")});
+
+        // Another move of what is left, once b is back as the search saw it.
+        EcrireFichier(banc.Dossier.Chemin("b"), "contenu", kDate);
+        banc.Messages.clear();
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        QCOMPARE(banc.DepartChoix, banc.Dossier.Chemin("dest"));
+        QCOMPARE(banc.Messages, QStringList{QStringLiteral("Effectué")});
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(banc.SurDisque(), (QStringList{QStringLiteral("dest/a = contenu"),
+                                                QStringLiteral("dest/b = contenu")}));
+    }
+
+    void DeplacementSansEcraserLesHomonymes() {
+        Banc banc;
+        for (const char* dossier : {"x", "y", "dest"})
+            std::filesystem::create_directory(banc.Dossier.Chemin(dossier));
+        // One name is taken before the move, the other by the first photo moved. The photos differ
+        // in content, at equal size, to tell which one took which name.
+        EcrireFichier(banc.Dossier.Chemin("dest/LISEZMOI"), "occupant", kDate);
+        const auto lignes =
+            banc.GroupeCoche({banc.Reel("x/photo.jpg", "image x"),
+                              banc.Reel("y/photo.jpg", "image y"), banc.Reel("LISEZMOI")});
+        auto form = banc.Ouvrir();
+        banc.Choix = banc.Dossier.Chemin("dest") + "/";
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+
+        QCOMPARE(banc.Messages, QStringList{QStringLiteral("Effectué")});
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(banc.DossierDestination, banc.Dossier.Chemin("dest"));
+        QCOMPARE(banc.SurDisque(), (QStringList{QStringLiteral("dest/LISEZMOI = occupant"),
+                                                QStringLiteral("dest/LISEZMOI1 = contenu"),
+                                                QStringLiteral("dest/photo.jpg = image x"),
+                                                QStringLiteral("dest/photo.jpg1.jpg = image y")}));
+        // Moved files stay in the results, under the names they took.
+        QCOMPARE(banc.Liste.NombreLignes(), 3);
+        QCOMPARE(banc.Liste.CheminComplet(lignes[0]), banc.Dossier.Chemin("dest/photo.jpg"));
+        QCOMPARE(banc.Liste.CheminComplet(lignes[1]), banc.Dossier.Chemin("dest/photo.jpg1.jpg"));
+        QCOMPARE(banc.Liste.CheminComplet(lignes[2]), banc.Dossier.Chemin("dest/LISEZMOI1"));
+    }
+
+    void FichiersModifiesJamaisTouches_data() {
+        QTest::addColumn<int>("bouton");
+        QTest::newRow("corbeille") << 0;
+        QTest::newRow("suppression") << 1;
+        QTest::newRow("deplacement") << 2;
+    }
+
+    void FichiersModifiesJamaisTouches() {
+        QFETCH(int, bouton);
+        Banc banc;
+        banc.GroupeCoche({banc.Reel("a"), banc.Reel("b")});
+        // a differs from its record by its time alone, b by its size alone.
+        EcrireFichier(banc.Dossier.Chemin("a"), "CONTENU", kDate + 60);
+        EcrireFichier(banc.Dossier.Chemin("b"), "change", kDate);
+        std::filesystem::create_directory(banc.Dossier.Chemin("dest"));
+        banc.Choix = banc.Dossier.Chemin("dest");
+        auto form = banc.Ouvrir();
+        const QString titreInitial = form->Label3->text();
+        QPushButton* const boutons[] = {form->Button1, form->Button2, form->Button3};
+        QTest::mouseClick(boutons[bouton], Qt::LeftButton);
+
+        QCOMPARE(banc.SurDisque(), (QStringList{QStringLiteral("a = CONTENU"),
+                                                QStringLiteral("b = change")}));
+        QCOMPARE(banc.Messages.size(), 1);
+        QVERIFY(form->Label3->text() != titreInitial);
+        QCOMPARE(form->result(), int(QDialog::Rejected));
+        QCOMPARE(Entrees(form->ListBox1),
+                 (QStringList{QString::fromStdString(banc.Dossier.Chemin("a")),
+                              QString::fromStdString(banc.Dossier.Chemin("b"))}));
+        QCOMPARE(banc.Liste.NombreLignes(), 2);
+    }
+
+    void SuppressionDansDeuxGroupes() {
+        Banc banc;
+        const auto duo = banc.Groupe({banc.Reel("a"), banc.Reel("b")});
+        const auto trio = banc.Groupe({banc.Reel("c"), banc.Reel("d"), banc.Reel("e")});
+        banc.Liste.DefinirCoche(duo[0], true);
+        banc.Liste.DefinirCoche(trio[0], true);
+        auto form = banc.Ouvrir();
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QCOMPARE(banc.Messages, QStringList{QStringLiteral("Effectué")});
+
+        // b has no duplicate left, so its row goes but not its file; d and e still have each other.
+        QCOMPARE(banc.SurDisque(),
+                 (QStringList{QStringLiteral("b = contenu"), QStringLiteral("d = contenu"),
+                              QStringLiteral("e = contenu")}));
+        QVERIFY(!banc.Liste.EstListee(duo[1]));
+        QVERIFY(banc.Liste.EstListee(trio[1]));
+        QVERIFY(banc.Liste.EstListee(trio[2]));
+        QCOMPARE(banc.Liste.NombreLignes(), 2);
+
+        // Nothing checked remains for the next opening.
+        form = banc.Ouvrir();
+        QCOMPARE(form->Label2->text(), QStringLiteral("0"));
+        QVERIFY(Entrees(form->ListBox1).isEmpty());
     }
 };
 
